When the print panel benchmark cannot do its job, it says too little or hides the failure. If the resident memory cannot be read, the growth comes out as 0 %, as if memory were steady. If the server does not come up, the only message is "the server did not start", without a cause. An exception in the forked server process unwinds into the parent's code, and a set-up that fails after the server has started leaves that process running. These failures should end the benchmark with a message naming the cause and leave no server process behind.

The benchmark exists to give one figure, the growth of the resident memory, so a failure must not look like a good figure. At present it can. ResidentKb returns 0 both when /proc/self/statm does not open and when the second field is missing, and the growth calculation treats a first reading of 0 as a growth of 0. That guard avoids a division by zero, but it also turns a missing measurement into the best possible result.

The server start has the opposite problem: it does fail, but it does not say why. StartServerProcess returns an empty TServerProcess when pipe fails, and a failed fork falls through to the parent's read, which finds the pipe closed and sets Port to 0. A child that dies early gives the same 0. The TBench constructor can then only throw "the server did not start", although errno or the child's exit status was available a moment earlier.

The child has a problem of its own. The Server constructor, aSetUp and start all run without a handler, so an exception from any of them leaves the child's branch and unwinds through a copy of the parent's stack. The constructor of TBench is on that stack, and its Dir is probably a temporary directory that removes itself, so the child would be cleaning up files that belong to the parent. It would also probably go on into the error reporting of main as if it were the benchmark itself.

The last gap is in the constructor of TBench. C++ does not run the destructor of an object whose constructor throws, so when the card assignment is not read, nothing sends SIGTERM to the server. The child sits in sigwait and outlives the benchmark. The same holds for any other exception thrown in the constructor after the port has arrived.

I let ResidentKb throw instead of returning a special value. A negative result or an optional would make main check each sample, while an exception needs no check at the call and main probably already turns one into a message and a failing exit code. The two cases get separate texts: the open failure carries the file's errorString, and a page count of 0 or less says that the file gives no resident size. Since ResidentKb then never returns 0, the growth line can divide directly.

For the server start I throw where the cause is known, in StartServerProcess, and drop the Port test from the constructor. Failures of pipe and fork become std::system_error, whose text includes the description of errno. For fork I save errno before closing the two descriptors, because close may change it. The explicit test for a negative Pid also matters for safety: the later failure path signals started.Pid, and kill with -1 would address every process the user may signal.

When no port arrives, the parent sends SIGTERM and then waits for the child. The signal looks superfluous for a child that has already died, but Port is also 0 when the server itself reports port 0 or when read is interrupted, and in those cases the child may still be running and a bare waitpid could block. A child that has already ended keeps its status, so the message still gives the true exit code or signal number.

In the child, the try block covers construction, filling and start, and its handler prints the text and calls _exit(1). Because the server has to outlive that block, it is held by a std::unique_ptr. Wrapping the whole child branch would also work, but it would indent the signal handling and the shutdown for no gain. For the constructor of TBench I use qScopeGuard, which the program already uses elsewhere, and dismiss it after the last check. The guard frees DataModule and Person before it stops the server, so that whatever uses the server goes first. A destructor on TServerProcess would do the same job, but the struct would then need move handling because StartServerProcess returns it by value.

Two examples show the difference. If statm cannot be opened, both readings are 0 today and the growth is 0; afterwards the first call throws a text beginning "/proc/self/statm does not open: ". If aSetUp throws with the text "no table", the child unwinds today and the parent says only "the server did not start". Afterwards the child prints "bench_print_panel, server process: no table" and exits with 1, and the parent's exception reads "the server did not start, its process ended with exit code 1".

A successful run keeps its sequence of calls and its growth formula, so 100,000 kB followed by 104,000 kB still gives 4 %. A test should pin down three things: an aSetUp that throws yields the message with exit code 1, no child remains after that, and no child remains when the constructor fails after the server has started. The comments on Port, on StartServerProcess and on the growth have to change as well, because they describe the value 0 as the failure signal.

@@ -47,6 +47,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <malloc.h>
@@ -56,8 +57,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -109,12 +113,16 @@
 {
     malloc_trim(0);
     QFile statm(QStringLiteral("/proc/self/statm"));
+    // A reading that failed must not pass for a size: it would count as no growth at all.
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        throw std::runtime_error("/proc/self/statm does not open: " + statm.errorString().toStdString());
     const QList<QByteArray> fields = statm.readAll().split(' ');
     // The second field of statm is the resident size in pages. With pages of 4096 bytes, 25,000
     // pages give 25,000 * 4 = 100,000 kB.
-    return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+    const long pages = fields.size() > 1 ? fields[1].toLong() : 0;
+    if (pages <= 0)
+        throw std::runtime_error("/proc/self/statm gives no resident size");
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 QString LoadAverage()
@@ -130,20 +138,27 @@
 struct TServerProcess
 {
     pid_t Pid = -1;
-    // Zero means that no server is running; the TBench constructor tests for it.
+    // Zero until the child has sent it; StartServerProcess never returns a zero port.
     quint16 Port = 0;
 };
 
 // Forks; the child builds, fills and starts the server, then writes its port to the pipe, while
 // the parent blocks in read until the port arrives. Because aSetUp runs before the start, the data
-// is complete by the time the caller learns the port. A failure leaves the port at 0.
+// is complete by the time the caller learns the port. A failure throws with its cause and leaves
+// no child behind.
 TServerProcess StartServerProcess(const server::ServerConfig &aConfig, void (*aSetUp)(server::Server &))
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return {};
+        throw std::system_error(errno, std::generic_category(), "no pipe to the server process");
     TServerProcess started;
     started.Pid = fork();
+    if (started.Pid < 0) {
+        const int error = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw std::system_error(error, std::generic_category(), "the server process was not forked");
+    }
     if (started.Pid == 0) {
         ::close(channel[0]);
         sigset_t stop;
@@ -151,16 +166,23 @@
         sigaddset(&stop, SIGTERM);
         // SIGTERM is blocked before the server exists, so that threads it starts inherit the mask
         // and the signal stays pending for sigwait. Unblocked, its default action would end the
-        // process before running.stop().
+        // process before running->stop().
         pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-        server::Server running(aConfig);
-        aSetUp(running);
-        running.start();
-        const quint16 port = running.port();
+        std::unique_ptr<server::Server> running;
+        try {
+            running = std::make_unique<server::Server>(aConfig);
+            aSetUp(*running);
+            running->start();
+        } catch (const std::exception &e) {
+            // Ends here: further up the stack is the parent's code, whose clean-up is not the child's.
+            std::fprintf(stderr, "bench_print_panel, server process: %s\n", e.what());
+            _exit(1);
+        }
+        const quint16 port = running->port();
         (void)!write(channel[1], &port, sizeof port);
         int received = 0;
         sigwait(&stop, &received);
-        running.stop();
+        running->stop();
         // Leaves without running the exit handlers and static destructors inherited from the
         // parent, and without flushing its copied output buffers. The destructor of running is
         // skipped too, hence the explicit stop before it.
@@ -172,6 +194,15 @@
     if (read(channel[0], &started.Port, sizeof started.Port) != sizeof started.Port)
         started.Port = 0;
     ::close(channel[0]);
+    if (started.Port == 0) {
+        // The signal ends a child that still runs; one that has already ended keeps its status.
+        kill(started.Pid, SIGTERM);
+        int status = 0;
+        waitpid(started.Pid, &status, 0);
+        throw std::runtime_error("the server did not start, its process ended with " +
+                                 (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                      : "exit code " + std::to_string(WEXITSTATUS(status))));
+    }
     return started;
 }
 
@@ -247,8 +278,13 @@
     {
         const server::ServerConfig config = BenchConfig(Dir.filePath(QStringLiteral("files")));
         Process = StartServerProcess(config, SeedPanelServer);
-        if (Process.Port == 0)
-            throw std::runtime_error("the server did not start");
+        // The destructor does not run when this constructor throws; until its end the guard stops
+        // the server, after the users of it.
+        auto stopOnFailure = qScopeGuard([this] {
+            DataModule.reset();
+            Person.reset();
+            StopServerProcess(Process);
+        });
         const QString url = QStringLiteral("http://127.0.0.1:%1").arg(Process.Port) +
                             QString::fromUtf8(config.basePath) + QStringLiteral("THttpTessaria/");
 
@@ -289,6 +325,7 @@
         // rounds work with what the server stored.
         if (!Assignment().ReadFromDatabase(Assignment().Id()))
             throw std::runtime_error("the card assignment was not read");
+        stopOnFailure.dismiss();
     }
     // The users of the server go before the server itself. The members follow after this body in
     // reverse order, so the temporary directory with the attachments is removed only once the
@@ -407,9 +444,9 @@
         // Sorting puts the shortest round at the front, the longest at the back and the median in
         // the middle; with 50 rounds the median is the element at index 25.
         std::sort(times.begin(), times.end());
-        // From 100,000 kB to 104,000 kB the growth is 4 %. A first reading of 0 gives 0, which
-        // avoids the division.
-        const double growth = first > 0 ? 100.0 * double(last - first) / double(first) : 0;
+        // From 100,000 kB to 104,000 kB the growth is 4 %. The first reading is never 0, because
+        // ResidentKb throws instead.
+        const double growth = 100.0 * double(last - first) / double(first);
         std::printf("Panel Drukowania opened and closed %d times offscreen (the demo card face, layout and background "
                     "read over the server, in a process of its own, each time)\n",
                     rounds);
